When a setting holds one of QSettings' typed values, the command line refuses it with a message that gives the key and the file. The message does not say where in the file the value is, and it always cites @Variant(...) "or the like", whatever the file really contains. Keys can be escaped and grouped under sections in the file, so searching for the reported name may find nothing. The message should also give the line on which the setting starts and the typed form actually used, so that users can find and correct the entry.

When `TextOfSingle` returns no text, `Read` throws an error built from the key, `found->second.file` and a fixed phrase, "(written as @Variant(...) or the like)". The key is the program's name for the setting, not the file's spelling, because `ParseFile` passes the trimmed text before the equals sign through `UnescapedKey` and prepends the current section. Someone who searches the file for the key in the message can therefore miss it. The fixed phrase is no better as a search term when the value is really an @Rect or an @Size.

The information is lost early. `ParseFile` knows the offset `at` of each setting while it scans, but it returns a map from key to raw value, so the position is gone when the constructor fills `entries_`. By the time `Read` fails there is nothing left to compute a line from. The line has to be recorded during parsing, so the map's value becomes a small struct, `Setting`, that holds the raw value and its line.

Counting lines inside the existing loop looks simplest, but it is fragile. The loop ends the round of each setting with `at = end`, a jump over the whole logical line, and `end` probably lies beyond any line end that is quoted or escaped inside a value. A counter that is only advanced where the loop skips white space would then be too low after every multi-line value. I prefer a separate `LineCounter` that walks the raw bytes up to the offset it is asked about, regardless of how the parser got there.

The counter remembers where it stopped, so the text is walked at most once even though every setting asks for its line. Counting from the start of the file for each setting would give the same numbers, but the work would grow with the square of the file's size. The header says that this store exists because loading QtCore costs too much for the command line, so I want to keep parsing linear. The condition for this scheme is that the offsets never decrease, which holds because `at` only moves forward.

The counter treats "\n", "\r" and "\r\n" as one line end each, by not counting a "\r" that a "\n" follows. It is created after the byte order mark is removed, so its offsets agree with those of the loop. The mark contains no line end, so the numbers still match the file. For a value that spans several lines the number is that of the line where the key begins, since `at` is the start of the setting.

The line also has to travel from the constructor to `Read`. `Entry` is declared in the header with two strings, `raw` and `file`, and the latter is documented as being there for messages. I store the place in it as "line 4 of" followed by the path, which leaves the class declaration alone. The alternative is to parse the file again when `Read` fails, but the file can have changed or vanished by then, and the error path would need its own error handling. The cost of my choice is one short string per entry, which is acceptable for a settings file.

For the form, a small function `FormOf` takes the refused text up to and including its first parenthesis and closes it with "...)". The contents of the value stay out of the message, as they can be long and mean little to a reader. @ByteArray needs an extra phrase: `TextOfSingle` probably accepts such a value as long as it is ASCII, so the form alone would not explain the refusal. `FormOf` therefore adds "with characters beyond ASCII" in that case.

Take a file /tmp/a.conf with [Tallowmere] on line 1, a quoted value for font that covers lines 2 and 3, and window=@Rect(0 0 800 600) on line 4. Today reading window fails with "The setting window in /tmp/a.conf holds a typed value (written as @Variant(...) or the like), not a text." With the change it fails with "The setting window in line 4 of /tmp/a.conf holds a typed value (written as @Rect(...)), not a text." If the value is @ByteArray(\xe9) instead, the bracketed part reads "(written as @ByteArray(...) with characters beyond ASCII)".

Precedence between settings does not change. A key given twice in one file still keeps its last value, and because the whole `Setting` is replaced, the line is that of the last occurrence too. Between files, `try_emplace` still lets the earlier file win, and its line and path are stored together. The exception type is the same, and the key and the path still appear in the text, although a caller that compares the complete message would notice the new wording.

A test should pin down the line number after a quoted value that contains a line end, because that is where a simpler count goes wrong. It should also use a file with "\r\n" line ends, a key given twice, and one typed value in the second of two files. For the form, one @Rect value and one non-ASCII @ByteArray value are enough. The checks should look for the line, the path and the form within the message.

@@ -179,6 +179,13 @@
   return s.starts_with("@@") ? s.substr(1) : s;
 }
 
+// How a message spells the typed form of a text that TextOfSingle refuses: "@Rect(...)"
+// for "@Rect(0 0 8 6)". An ASCII "@ByteArray(...)" is read, so a refused one says why.
+std::string FormOf(const std::string& s) {
+  const std::string form = s.substr(0, s.find('(') + 1) + "...)";
+  return form == "@ByteArray(...)" ? form + " with characters beyond ASCII" : form;
+}
+
 // The texts of a list joined with ", ". A list that holds any typed form is no list of
 // texts: QSettings reads it as nothing.
 std::string TextOfList(const std::vector<std::string>& texts) {
@@ -222,10 +229,39 @@
   return (lower == "%general" ? std::string("general") : UnescapedKey(name)) + "/";
 }
 
-// The keys and raw values of an INI file; a key given twice keeps its last value.
-std::map<std::string, std::string> ParseFile(std::string_view data) {
+// Numbers the lines of a text from 1. It goes on from the place asked for last, so the
+// text is walked only once; "\n", "\r" and "\r\n" each end one line.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view data) : data_(data) {}
+
+  // The number of the line that the byte at at stands on; at never decreases from one
+  // call to the next.
+  std::size_t LineOf(std::size_t at) {
+    for (; at_ < at; ++at_) {
+      const bool pair = data_[at_] == '\r' && at_ + 1 < data_.size() && data_[at_ + 1] == '\n';
+      if (IsLineEnd(data_[at_]) && !pair) ++line_;
+    }
+    return line_;
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
+};
+
+// One setting of an INI file.
+struct Setting {
+  std::string raw;       // the value as the file spells it
+  std::size_t line = 0;  // the line its key stands on, from 1
+};
+
+// The settings of an INI file by key; a key given twice keeps its last value and line.
+std::map<std::string, Setting> ParseFile(std::string_view data) {
   if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
-  std::map<std::string, std::string> values;
+  LineCounter lines(data);
+  std::map<std::string, Setting> values;
   std::string section;
   for (std::size_t at = 0; at < data.size();) {
     while (at < data.size() && IsSpace(data[at])) ++at;
@@ -241,7 +277,7 @@
       section = SectionPrefix(line);
     } else if (equals != std::string_view::npos) {
       const std::string key = UnescapedKey(Trimmed(data.substr(at, equals - at)));
-      values[section + key] = std::string(data.substr(equals + 1, end - equals - 1));
+      values[section + key] = Setting{std::string(data.substr(equals + 1, end - equals - 1)), lines.LineOf(at)};
     }
     at = end;
   }
@@ -285,7 +321,11 @@
   for (const std::string& file : files) {
     const std::optional<std::string> data = ReadFile(file);
     if (!data) continue;
-    for (auto& [key, raw] : ParseFile(*data)) entries_.try_emplace(key, Entry{std::move(raw), file});
+    for (auto& [key, setting] : ParseFile(*data)) {
+      // Messages name the file together with the line, as "line 4 of <path>".
+      std::string place = "line " + std::to_string(setting.line) + " of " + file;
+      entries_.try_emplace(key, Entry{std::move(setting.raw), std::move(place)});
+    }
   }
 }
 
@@ -301,7 +341,7 @@
   if (list) return TextOfList(texts);
   if (std::optional<std::string> text = TextOfSingle(texts.front())) return *text;
   throw std::runtime_error("The setting " + key + " in " + found->second.file +
-                           " holds a typed value (written as @Variant(...) or the like), not a text.");
+                           " holds a typed value (written as " + FormOf(texts.front()) + "), not a text.");
 }
 
 void ConfFileStore::Write(const std::string& key, const std::string&) {
